The LibreOffice conversion tests only ask the OMML and MathML writers for inline formulas, so nothing shows that an office suite can read their display form. They also accept too much: a fraction passes as soon as a fraction element exists, even if its numerator and denominator are swapped or lost. Please cover display formulas in both directions, DOCX to ODT and ODT to DOCX, and check that the operands arrive in the right order. A superscript with a Greek letter should also be checked on the way to DOCX. The existing inline checks must stay at least as strict.

Both tests call their writer with a literal `false` for `display`. `to_omml` and `to_mathml` take that flag because a formula on its own line can need different markup from one in running text. The DOCX and ODT writers presumably pass `true` for display math, so half of what the writers can produce never reaches LibreOffice here.

The second weakness is in the expectations. For `\frac{a}{b}` the first test only looks for `<mfrac>`, and the second only looks for `<m:f>`. Neither looks at `a` or `b`. A square root is accepted once `<m:rad>` appears, whatever is under it. These checks prove that a structure survived, but not that its content did.

A concrete value shows the problem. Suppose the object for the fraction contained `<mfrac><mi>b</mi><mi>a</mi></mfrac>`. Today `find("<mfrac>")` returns 0, which is not `npos`, so the test passes although the fraction is upside down. Separate searches for `a` and `b` would not help, because both letters are present. The order has to be part of the check.

So I want each formula to carry a list of markup pieces, and each piece to be searched for from the end of the previous one. On the swapped fraction, `<mfrac>` is found at 0 and the search goes on from 7. Then `a</mi>` is found at 21 and the search goes on from 27. Only `</mfrac>` is left there, so `b</mi>` is not found and the check fails. With the operands in the right order, `a</mi>` is at 11 and `b</mi>` at 21, and everything matches.

I considered parsing the XML and comparing trees. That would be stricter, but LibreOffice chooses its own wrappers and attributes, and a tree comparison would tie the tests to those choices. Ordered fragments keep the tolerance of the present substring checks and still fix the part that matters mathematically. They also need nothing beyond `std::string::find`.

The pieces stay loose at the opening tag for the same reason. In the ODT direction I use `x</mi>` and `2</mn>`, which leave room for attributes on the opening tag. In the DOCX direction I keep the existing form, `>x</m:t>`, which starts at the bracket closing the opening tag. For the fraction in OMML I also name `<m:num>` and `<m:den>`, so each operand is tied to its place.

For the display form, the simplest route would be to copy both tests and change `false` to `true`. That would duplicate the package markup, and the two copies could drift apart. Instead, the two bodies become fixture members, `check_docx_import` and `check_docx_export`, which take `display` and pass it to the writer. Each direction then has two short tests, one per form.

A value-parameterised fixture would also work, but it would change the names of the two existing tests. Keeping `OmmlInDocxBecomesFormulaObjects` and `MathmlObjectsInOdtBecomeOfficeMath` as they are means that any filter using them still selects the inline case. A display failure also gets a test name that states the form. The `ASSERT_` macros need a function returning `void`, and both members satisfy that.

The pieces are the same for inline and display. Display style can change the size of a fraction or the place of limits, but `\frac{a}{b}` is still a fraction of `a` over `b`, and `x^2` still has a superscript. I avoid sums and other operators with limits, because their structure could legitimately differ between the two forms. An expectation that holds for both is the right one to share.

On the DOCX export side, a display formula may come back inside an `m:oMathPara`. The regular expression already copes with that: it requires the bracket directly after `oMath`, so it skips the outer element and matches the `<m:oMath>` inside it. The comment there speaks of three formulas, which stops being true once the list has four, so it needs rewording.

The fourth formula in that direction is `x^2+\alpha`. At present it only takes the DOCX to ODT route, so no check covers a superscript or a non-ASCII letter on the way to OMML. The expected pieces are `<m:sSup>`, `>x</m:t>`, `>2</m:t>` and then the alpha character. I search for the alpha without a surrounding tag, as the existing check does, because only the character itself matters.

The counts should follow the lists. The import test loops up to a literal 3, with a comment warning that the bound has to track the formula list, and the export test compares `maths.size()` with `3u`. Since the list now carries the expectations as well, both can use `formulas.size()`. The object number is then `i + 1`, so Object 1 still belongs to `formulas[0]`, and a missing object is still a fatal failure that names its number.

No existing check gets weaker. `<mtext> if </mtext>` keeps its blanks, and every fragment searched for today remains in a list. One difference shows in failure output: after a missing piece, the remaining pieces of that formula are not examined, because their position depends on it. The other formulas are still checked. The failure message gives the piece, the TeX source and the whole markup, which is enough to tell a lost operand from a misplaced one.

The cost is two more LibreOffice conversions on machines that have it installed, each probably on a fresh profile since each test has its own directory. I accept that, because running both forms in one test would hide the display result whenever the inline one stops early. Where LibreOffice or its math module is missing, the new tests should skip like the others, since they use the same fixture. What they should pin down is that both forms convert in both directions, with one result per formula and its operands in order.

@@ -1,6 +1,7 @@
 // Office suites read the formulas: OMML placed in a minimal DOCX and MathML placed as formula
-// objects in a minimal ODT are converted by LibreOffice (when installed) into formula objects
-// holding the expected content.
+// objects in a minimal ODT, each in its inline and its display form, are converted by LibreOffice
+// (when installed) into formulas of the other format holding the expected content in the expected
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,25 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A formula in TeX and the pieces of markup that LibreOffice has to write for it, in the order in
+// which they have to follow each other. Only pieces are given, since LibreOffice writes the markup
+// around them in its own way.
+struct Formula {
+  std::string tex;
+  std::vector<std::string> pieces;
+};
+
+// Each piece is looked for after the end of the one before it, so operands that changed places
+// fail just as a missing operand does.
+void expect_pieces(const std::string& markup, const Formula& formula) {
+  std::size_t from = 0;
+  for (const auto& piece : formula.pieces) {
+    const std::size_t at = markup.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " missing or out of order for " << formula.tex << ":\n" << markup;
+    from = at + piece.size();
+  }
+}
 
 // Converts `input` with LibreOffice into `format` in `dir`; the converted file's bytes, or none
 // with what LibreOffice said in `log`. The first start on a fresh profile may only set the profile
@@ -76,7 +96,8 @@
 }
 
 // Gives each test a directory of its own for the package, the LibreOffice profile and the output,
-// and removes it afterwards.
+// and removes it afterwards. It also holds the two routes through LibreOffice, which the tests
+// take once with inline formulas and once with display formulas.
 class MathOffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +111,28 @@
     // never set.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // The two routes, defined below. `display` is handed to the writers: true asks for the form of a
+  // formula on a line of its own, false for the form that stands in running text. The expected
+  // pieces are the same for both.
+  void check_docx_import(bool display);
+  void check_docx_export(bool display);
+
   fs::path dir_;
 };
 
 // Goes from TeX to OMML, through LibreOffice's DOCX import, and reads back the MathML that it
 // stores in the ODT.
-TEST_F(MathOffice, OmmlInDocxBecomesFormulaObjects) {
-  std::vector<std::string> formulas = {"\\text{ if } x", "\\frac{a}{b}", "x^2+\\alpha"};
+void MathOffice::check_docx_import(bool display) {
+  // The pieces leave out the start of the opening tags, so attributes on mi and mn do not matter.
+  const std::vector<Formula> formulas = {
+      {"\\text{ if } x", {"<mtext> if </mtext>", "x</mi>"}},  // blanks kept
+      {"\\frac{a}{b}", {"<mfrac>", "a</mi>", "b</mi>"}},
+      {"x^2+\\alpha", {"<msup>", "x</mi>", "2</mn>", "\u03B1"}},
+  };
   std::string body;
   for (const auto& f : formulas) {
-    auto omml = brenk_writers::math::omml::to_omml(f, false);
-    ASSERT_TRUE(omml) << f;
+    auto omml = brenk_writers::math::omml::to_omml(f.tex, display);
+    ASSERT_TRUE(omml) << f.tex;
     // One paragraph per formula in list order, so that the objects come back numbered in the same
     // order.
     body += "<w:p>" + *omml + "</w:p>";
@@ -124,24 +156,28 @@
   auto odt = convert(dir_, dir_ / "formulas.docx", "odt", log);
   ASSERT_FALSE(odt.empty()) << "LibreOffice did not convert the DOCX:\n" << log;
   auto entries = zip::read_map(odt);
-  std::vector<std::string> objects;
-  // LibreOffice numbers embedded objects from 1, so Object 1 holds formulas[0]. The bound has to
-  // follow the length of the formula list.
-  for (int i = 1; i <= 3; ++i) {
-    auto it = entries.find("Object " + std::to_string(i) + "/content.xml");
-    ASSERT_NE(it, entries.end()) << "formula object " << i << " missing";
-    objects.push_back(text_of(it->second));
-  }
-  // Only fragments are looked for, since LibreOffice writes the markup around them in its own way.
-  EXPECT_NE(objects[0].find("<mtext> if </mtext>"), std::string::npos) << objects[0];  // blanks kept
-  EXPECT_NE(objects[1].find("<mfrac>"), std::string::npos) << objects[1];
-  EXPECT_NE(objects[2].find("<msup>"), std::string::npos) << objects[2];
-  EXPECT_NE(objects[2].find("\u03B1"), std::string::npos) << objects[2];
-}
+  // LibreOffice numbers embedded objects from 1, so Object 1 holds formulas[0].
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    auto it = entries.find("Object " + std::to_string(i + 1) + "/content.xml");
+    ASSERT_NE(it, entries.end()) << "formula object " << i + 1 << " missing";
+    expect_pieces(text_of(it->second), formulas[i]);
+  }
+}
+
+TEST_F(MathOffice, OmmlInDocxBecomesFormulaObjects) { check_docx_import(false); }
+
+TEST_F(MathOffice, DisplayOmmlInDocxBecomesFormulaObjects) { check_docx_import(true); }
 
 // The opposite route: MathML objects in an ODT must come out of the DOCX export as OMML.
-TEST_F(MathOffice, MathmlObjectsInOdtBecomeOfficeMath) {
-  std::vector<std::string> formulas = {"\\text{if} x", "\\frac{a}{b}", "\\sqrt{x}"};
+void MathOffice::check_docx_export(bool display) {
+  // The pieces with text start at the bracket that ends the opening tag, so attributes on m:t do
+  // not matter.
+  const std::vector<Formula> formulas = {
+      {"\\text{if} x", {">if</m:t>", ">x</m:t>"}},
+      {"\\frac{a}{b}", {"<m:f>", "<m:num>", ">a</m:t>", "<m:den>", ">b</m:t>"}},
+      {"\\sqrt{x}", {"<m:rad>", ">x</m:t>"}},
+      {"x^2+\\alpha", {"<m:sSup>", ">x</m:t>", ">2</m:t>", "\u03B1"}},
+  };
   zip::ZipArchive a;
   // ODF wants mimetype as the first entry and uncompressed, so that a reader can tell the type
   // from bytes near the start; hence store, and before any deflate.
@@ -153,8 +189,8 @@
   std::string frames;
   std::vector<std::pair<std::string, std::string>> objects;
   for (std::size_t i = 0; i < formulas.size(); ++i) {
-    auto mathml = brenk_writers::math::mathml::to_mathml(formulas[i], false);
-    ASSERT_TRUE(mathml) << formulas[i];
+    auto mathml = brenk_writers::math::mathml::to_mathml(formulas[i].tex, display);
+    ASSERT_TRUE(mathml) << formulas[i].tex;
     // One name ties three places together: the manifest entries, the frame's link and the entry in
     // the archive. For i = 0 it is Object 1 in each.
     std::string name = "Object " + std::to_string(i + 1);
@@ -180,19 +216,19 @@
   auto it = entries.find("word/document.xml");
   ASSERT_NE(it, entries.end());
   std::string doc = text_of(it->second);
-  // The lazy match ends at the first closing tag; a greedy one would take all three formulas as
-  // one. The bracket right after oMath keeps m:oMathPara from matching.
+  // The lazy match ends at the first closing tag; a greedy one would take all the formulas as one.
+  // The bracket right after oMath keeps m:oMathPara from matching; where one surrounds a display
+  // formula, the m:oMath inside it is what matches.
   std::regex math_re("<m:oMath>.*?</m:oMath>");
   std::vector<std::string> maths;
   for (auto m = std::sregex_iterator(doc.begin(), doc.end(), math_re); m != std::sregex_iterator(); ++m) maths.push_back(m->str());
-  ASSERT_EQ(maths.size(), 3u) << doc;
-  // The search text starts at the bracket that ends the opening tag, so attributes on m:t do not
-  // matter.
-  EXPECT_NE(maths[0].find(">if</m:t>"), std::string::npos) << maths[0];
-  EXPECT_NE(maths[0].find(">x</m:t>"), std::string::npos) << maths[0];
-  EXPECT_NE(maths[1].find("<m:f>"), std::string::npos) << maths[1];
-  EXPECT_NE(maths[2].find("<m:rad>"), std::string::npos) << maths[2];
-}
+  ASSERT_EQ(maths.size(), formulas.size()) << doc;
+  for (std::size_t i = 0; i < formulas.size(); ++i) expect_pieces(maths[i], formulas[i]);
+}
+
+TEST_F(MathOffice, MathmlObjectsInOdtBecomeOfficeMath) { check_docx_export(false); }
+
+TEST_F(MathOffice, DisplayMathmlObjectsInOdtBecomeOfficeMath) { check_docx_export(true); }
 
 }  // namespace
 
